The shortcut tests leave part of the tool keys unchecked. Brush, Fill, Selection, Shape and Text have no key press test at all, so one of their letters could stop working, or clash with another action, without the key press test failing. The opposite case is just as thin: only Redo and the Eraser are tried while disabled, and only before any document has been available. Please cover the keys of all eleven tools, both when they should select a tool and when they should be ignored, including after a document has been taken away again.

The shortcutsTrigger test sends real keys to an active window and expects exactly one triggered signal from the named action. Its table has rows for some tools, such as "eraser" and "picker", but none for Brush, Fill, Selection, Shape or Text. This test is the right place for them, because every action of the registry sits in one window there. A letter claimed by two actions becomes ambiguous and leaves the count at 0, whereas comparing a single action's shortcut with an expected value does not reveal such a clash.

Four of the five missing tools only need a row. Brush is different, because it is checked from the start, and the existing comment says outright that none of the rows is the brush. With a plain brush row, the final checks that the action is checked and that it is the group's checkedAction would hold even if B did nothing to the selection. Only the signal count would carry any weight.

So for the brush I trigger eraserAction before the spy is created, and I then require for every row that the action is not checked. With the row "B" and "Brush", the present body would start with the brush already checked and end with it checked. The new body starts with the eraser checked, and only the B key can bring the selection back. For commands the new check is trivially true, because an action that is not checkable is never checked, so the check needs no condition around it.

I could instead select a different tool before each row, or add a column for the starting tool. Both add machinery for a problem that only one row has, since the other tools already begin unchecked while the brush holds the selection. Creating the spy after the preparatory trigger also keeps the expected count at 1 without any clearing.

The disabled case has two gaps. It presses only Ctrl+Y and E, and it does so in a registry that has never had a document. If setDocumentAvailable(false) failed to disable the tools again, this test would still pass, because it never calls that function. I turn it into a table with two rows: one keeps the initial state, and the other makes a document available and takes it away again after the actions have been added to the window. Undo and redo availability is never set in either row, so Redo should stay disabled in both.

For the keys I use a literal list in tool order, rather than asking each tool action for its shortcut. If a binding were lost, a loop over the registry's own shortcuts would press nothing for that tool and still look successful. E is part of the list, so the eraser check keeps its meaning, and Ctrl+Y is still sent first for Redo.

A spy on the toolGroup's triggered signal covers all the tools at once. It matters most for B: if that key got through to a disabled brush, the brush would still be checked afterwards, so brushAction->isChecked() could not reveal the fault, but the group would report one trigger. For F the present test sends nothing. The new one sends it in both rows and expects the group count to stay at 0 and the brush to stay checked. The separate redo and eraser counts remain, because Redo is not a tool and the eraser's own signal is already being checked.

I do not choose another tool before taking the document away, because then I would have to decide which tool should remain checked afterwards, and that is a separate question. As the brush is the only tool ever selected in this test, expecting it to be checked at the end is probably safe, though that relies on setDocumentAvailable leaving the selection alone. The comments about the brush having no row and about the initial disabled state stop being true, so they have to change along with the checks.

@@ -428,8 +428,8 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
-        // Redo has a row for each of its two bindings. The other rows mix commands with tools, and
-        // single letters with Ctrl combinations.
+        // Redo has a row for each of its two bindings, and each of the eleven tools has one. The
+        // remaining rows are commands with Ctrl combinations.
         QTest::newRow("redo main") << "Ctrl+Shift+Z"
                                    << "&Redo";
         QTest::newRow("redo alternative") << "Ctrl+Y"
@@ -442,6 +442,16 @@
                                       << "Rotate &Right";
         QTest::newRow("transform") << "Ctrl+T"
                                    << "Transform";
+        QTest::newRow("brush") << "B"
+                               << "Brush";
+        QTest::newRow("fill") << "F"
+                              << "Fill";
+        QTest::newRow("selection") << "M"
+                                   << "Selection";
+        QTest::newRow("shape") << "U"
+                               << "Shape";
+        QTest::newRow("text") << "T"
+                              << "Text";
         QTest::newRow("eraser") << "E"
                                 << "Eraser";
         QTest::newRow("picker") << "I"
@@ -479,26 +489,45 @@
 
         QAction *action = actionWithText(*registry, text);
         QVERIFY(action);
+        // The brush starts checked, so another tool has to take the selection before its key can
+        // change anything.
+        if (action == registry->brushAction)
+            registry->eraserAction->trigger();
+        QVERIFY(!action->isChecked());
         QSignalSpy spy(action, &QAction::triggered);
         QTest::keySequence(&window, QKeySequence::fromString(keys));
         // All actions of the registry are in this window, so a key claimed by two of them would be
         // ambiguous, trigger neither and leave the count at 0.
         QCOMPARE(spy.count(), 1);
-        // None of the rows is the brush, which starts checked, so for a tool this proves that the
-        // key really changed the selection.
+        // The action was unchecked before the key press, so for a tool this proves that the key
+        // really changed the selection.
         if (action->isCheckable()) {
             QVERIFY(action->isChecked());
             QCOMPARE(registry->toolGroup->checkedAction(), action);
         }
     }
 
+    void disabledActionsIgnoreShortcuts_data()
+    {
+        QTest::addColumn<bool>("closed");
+        // Either the actions were never enabled, or they were and have to fall silent again.
+        QTest::newRow("no document yet") << false;
+        QTest::newRow("document closed") << true;
+    }
+
     void disabledActionsIgnoreShortcuts()
     {
+        QFETCH(bool, closed);
+
         QMainWindow window;
-        // No document or undo state is set here, so redo and the eraser keep their initial
-        // disabled state.
+        // No undo state is set here, so redo is disabled in both rows. The tools are disabled
+        // because there is no document, or none any more.
         auto *registry = new ActionRegistry(&window);
         window.addActions(registry->findChildren<QAction *>());
+        if (closed) {
+            registry->setDocumentAvailable(true);
+            registry->setDocumentAvailable(false);
+        }
         window.show();
         window.activateWindow();
         // The window must be active here as well; otherwise the counts of 0 below would prove
@@ -507,11 +536,17 @@
 
         QSignalSpy redo(registry->redoAction, &QAction::triggered);
         QSignalSpy eraser(registry->eraserAction, &QAction::triggered);
+        // The brush is checked already, so only this signal would show that its key got through.
+        QSignalSpy tools(registry->toolGroup, &QActionGroup::triggered);
         QTest::keySequence(&window, QKeySequence::fromString("Ctrl+Y"));
-        QTest::keySequence(&window, QKeySequence::fromString("E"));
+        // Written out in tool order, so a tool that lost its shortcut is not skipped silently.
+        const QStringList keys = { "B", "E", "F", "I", "V", "M", "Ctrl+T", "U", "T", "H", "Z" };
+        for (const QString &key : keys)
+            QTest::keySequence(&window, QKeySequence::fromString(key));
         QCOMPARE(redo.count(), 0);
         QCOMPARE(eraser.count(), 0);
-        // The E key must not have moved the selection to the eraser either.
+        QCOMPARE(tools.count(), 0);
+        // None of the tool keys must have moved the selection away from the brush either.
         QVERIFY(registry->brushAction->isChecked());
     }
 };
